The dashboard panel in the sample recordings shows speed, G and GPS fix, but not the direction the car is driving in. The simulated drive has a course for every moment, and the recorder's subtitle telemetry carries it. Someone comparing a decoded course with the picture therefore has nothing to check it against.

Please show the course on the dashboard, in degrees and as a compass point, updated as often as the other values. Without a GPS fix it should read as dashes, like the speed. All rows must fit on the dark panel, and recordings made without a dashboard should keep their present picture.

The dashboard text is written in the loop of DashboardCommands, which takes one DrivePoint per tenth of a second and formats a sendcmd line for the drawtext instance named dash. Today that line holds three rows: SPEED, G and GPS. The loop reads p.fix, p.speedKmh and p.g from the point and ignores p.headingDeg. The course is therefore already available at the place where the text is made, and it just never reaches the picture.

This matters because the picture is the human-readable reference for the telemetry. The subtitle form of the telemetry writes a course field in its GPRMC sentence, next to the speed. A viewer can hold a decoded speed against the SPEED row, but a decoded course has no counterpart on screen. The "$" lines carry no course, so for those recordings the new row is extra information rather than something to compare.

I want the new row to follow the layout of the others: a label padded to six characters, then a value right-aligned in five. COURSE would fill all six label characters and run into a three-digit value, so I use DIR. The degrees get one decimal, as the speed does, and a compass point follows because it is quicker to read in a moving picture than a number. Eight points are enough for that, and the number gives the precision.

The awkward input is a course just below north. Formatting 359.96 with one decimal directly gives 360.0, which is not a course anyone expects to see. CourseText therefore rounds to whole tenths first and wraps afterwards: 359.96 becomes 3600 tenths, which wraps to 0 and prints as 0.0 with N. I do not know whether the simulation keeps headingDeg within 0 to 360 after many turns, so negative values are wrapped too, and -90 reads 270.0 W.

The compass point is derived from the same rounded tenths, so the number and the letters cannot disagree. Adding 225 tenths and dividing by 450 centres each 45-degree sector on its point. A course of 22.5 is the first that reads NE, 67.4 is the last, and 67.5 reads E. At 337.5 the division gives 8, and the remainder by 8 turns that back into N.

Without a fix, the present code replaces the speed with dashes and still prints G. Course also comes from the receiver, so it belongs with the speed: dashes when p.fix is false. Showing the simulated heading inside a tunnel would claim knowledge that the recorder does not have, and the GPRMC sentence without a fix leaves its course field empty as well.

The present loop has two complete format strings, one for each state of the fix, and they repeat the G row and the command around it. A fourth row could go into both, but then every row exists twice and the alignment has to be kept in step by hand. I prefer to build the rows once in DashboardText, where each row decides for itself what a missing fix means. The loop then only writes the time stamp and the quoted command around that text. The small Fixed helper keeps the five-character width in one place.

Take i = 37 with a fix, 52.34 km/h, 0.18 G and a heading of 45 degrees. The present code writes the stamp 3.7 and the rows "SPEED  52.3 km/h", "G      0.18" and "GPS   FIX". The new code writes the same stamp and the same three rows, with "DIR    45.0 NE" between G and GPS. If the same point has no fix, both versions show "SPEED   --- km/h" and "GPS   NO FIX", and the new one also shows "DIR     ---".

A fourth row does not fit on the present panel. In a 720-line picture the panel starts at 0.6 of the height, which is 432, and is 0.3 high, so it ends at 648. The text starts at 0.63, which is 453.6. Four rows at font size 40 with three gaps of 14 take at least 202 pixels, assuming px leaves sizes unchanged at 720 lines, and that already reaches 655.6. Real line heights are usually somewhat larger than the font size, so the overrun would be worse.

Raising the height to 0.37 puts the lower edge at 698.4, which leaves about 43 pixels below that nominal text for taller lines. It also stays clear of the red event border, which is 18 pixels thick at this size and begins at 702. The alternative is to squeeze the font or the spacing, but that would make the existing rows harder to read. I make the taller panel depend on dashboardCommands, because with an empty name there is no text to hold and that picture should stay as it is.

The rows travel through a single-quoted sendcmd argument and then through drawtext's own option parsing, where a quote, colon, backslash or percent sign would need escaping. Digits, blanks, letters, dots, dashes and the slash in km/h are safe, and for that reason I leave out a degree sign or any other decoration. A comment on DashboardText records this constraint for whoever adds the next row.

A test should pin the complete command for one point with a fix and one without, including the order of the rows. It should also cover courses of 359.96, 22.5, 337.5 and a negative value, since rounding and wrapping are the places where this could go wrong. For FfmpegArguments, it is enough to check that the panel height is 0.37 with a command file and 0.3 without one. Whether the four rows really sit inside the panel depends on the installed font, so one encoded frame still has to be checked by eye.

@@ -1,14 +1,15 @@
 /*
  * Builds ffmpeg command lines for the sample recordings and runs them as child processes.
  * FfmpegArguments joins two generated sources, a test picture and a sine tone, with a filter chain
- * sized to the picture height. DashboardCommands writes the sendcmd text whose file name
- * FfmpegArguments takes, and RunEncodes starts the resulting jobs a fixed number at a time and
- * reports the first failure.
+ * sized to the picture height. DashboardCommands writes the sendcmd text that shows speed, G, course
+ * and GPS fix on the dashboard panel; FfmpegArguments takes the name of its file. RunEncodes starts
+ * the resulting jobs a fixed number at a time and reports the first failure.
  */
 #include "tools/make_samples/encoder.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -23,6 +24,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A dashboard value, right-aligned in five characters: 52.34 with one decimal gives " 52.3".
+std::string Fixed(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5.*f", decimals, v);
+  return buf;
+}
+
+// A course in degrees with the nearest of the eight compass points: 45 gives " 45.0 NE".
+std::string CourseText(double degrees) {
+  static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  // Rounding to tenths comes before wrapping, so 359.96 gives "  0.0 N" and not "360.0 N". A
+  // negative course counts back from north: -90 gives "270.0 W".
+  int tenths = int(std::lround(degrees * 10.0) % 3600);
+  if (tenths < 0) tenths += 3600;
+  // Each point covers the 45 degrees centred on it: NE runs from 22.5 to 67.4.
+  const int point = (tenths + 225) / 450 % 8;
+  return Fixed(tenths / 10.0, 1) + " " + kPoints[point];
+}
+
+// The four rows of the dashboard panel, joined by line feeds. They go into a quoted sendcmd
+// argument and on into drawtext's options, so they must hold no quote, colon, backslash or percent
+// sign.
+std::string DashboardText(const DrivePoint& p) {
+  // Speed and course come from the GPS receiver, so both show as dashes without a fix. G comes from
+  // the sensor and is always printed.
+  const std::string dashes = "  ---";
+  const std::string rows[] = {
+      "SPEED " + (p.fix ? Fixed(p.speedKmh, 1) : dashes) + " km/h",
+      "G     " + Fixed(p.g, 2),
+      "DIR   " + (p.fix ? CourseText(p.headingDeg) : dashes),
+      std::string("GPS   ") + (p.fix ? "FIX" : "NO FIX"),
+  };
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += row;
+  }
+  return text;
 }
 
 
@@ -41,8 +82,11 @@
 
   // Each recording's hue moves 47 degrees further, wrapped at 360: index 8 gives 376 % 360 = 16.
   std::string filter = "hue=h=" + std::to_string((index * 47) % 360);
-  // A dark dashboard panel over the test picture's noise field (which would only cost bits).
-  filter += ",drawbox=x=iw*0.55:y=ih*0.6:w=iw*0.38:h=ih*0.3:color=0x202020:t=fill";
+  // A dark dashboard panel over the test picture's noise field (which would only cost bits). The
+  // four dashboard rows need a taller panel than the empty one: at 720 lines it ends at 698, just
+  // above the event border, which begins at 702.
+  const std::string panelHeight = dashboardCommands.empty() ? "0.3" : "0.37";
+  filter += ",drawbox=x=iw*0.55:y=ih*0.6:w=iw*0.38:h=ih*" + panelHeight + ":color=0x202020:t=fill";
   // For events, a red border 18 px thick (scaled) is drawn around the whole picture.
   if (plan.event) filter += ",drawbox=x=0:y=0:w=iw:h=ih:color=red@0.9:t=" + px(18);
   // Recording names hold letters, digits, blanks and a dot only, so they need no quoting here.
@@ -62,7 +106,8 @@
   // The drawtext instance is named "dash" so the sendcmd lines can target it; its text stays empty
   // until the first command at 0.0.
   if (!dashboardCommands.empty()) {
-    // Speed, G and fix of the moment, changed ten times a second by the command file.
+    // Speed, G, course and fix of the moment, one row each, changed ten times a second by the
+    // command file.
     filter += ",sendcmd=f=" + dashboardCommands + ",drawtext@dash=font=DejaVu Sans Mono:fontsize=" + px(40) +
               ":fontcolor=white:line_spacing=" + px(14) + ":x=w*0.57:y=h*0.63:text=''";
   }
@@ -93,15 +138,10 @@
   // 37 gives "3.7". PointAt clamps drive times past the end to the parked car.
   for (int i = 0; i < seconds * 10; ++i) {
     const DrivePoint p = PointAt(drive, startTenths + i);
-    // Without a fix the speed shows as dashes, but G is still printed.
-    if (p.fix) {
-      std::snprintf(buf, sizeof buf, "%d.%d drawtext@dash reinit 'text=SPEED %5.1f km/h\nG     %5.2f\nGPS   FIX';\n",
-                    i / 10, i % 10, p.speedKmh, p.g);
-    } else {
-      std::snprintf(buf, sizeof buf, "%d.%d drawtext@dash reinit 'text=SPEED   --- km/h\nG     %5.2f\nGPS   NO FIX';\n",
-                    i / 10, i % 10, p.g);
-    }
+    std::snprintf(buf, sizeof buf, "%d.%d", i / 10, i % 10);
     out += buf;
+    // The quotes keep the line feeds between the rows inside the one command.
+    out += " drawtext@dash reinit 'text=" + DashboardText(p) + "';\n";
   }
   return out;
 }
